An import of the models catalog killed half-way leaves the user's models base set aside in "Temp\Models.dat", and the start is meant to put it back. When that fails, for example on a full disk, the same start still deletes the kept copy with the rest of "Temp\", and the user is told nothing. A models base that merely cannot be opened at that moment is also treated as lost. When the start cannot open one of the two bases or cannot put the kept one back, both files should survive that start, and the user should see a message with the reason.

RecoverModelsImport is written so that a failed copy does no harm. When copyFileAtomically raises, it returns early, and the comment there says the kept base stays where it is for the next start. RecoverProgramFolder then breaks that promise. After RecoverModelsImport it sweeps the Temp folder and removes each file found there, and ModelsBackupFile is "Temp/Models.dat". The copy that was to wait for the next start is gone a few lines later in the same start.

The failure is also silent. RecoverModelsImport returns void and swallows the Error, so `told` gets nothing about the models base. Startup shows each string of that list as an error, so the channel to the user already exists and this step does not use it.

A second weakness sits in wholeBase. It catches every Error and answers false, whatever the reason. CompoundFile::Open raises StorageDamaged for a file that is damaged or is not a compound file, but a plain Error when the file is held by another program or cannot be read. The second kind says nothing about the contents. Yet for "Models.dat" it leaves inBase at 0, so the kept copy is written over a base that may be intact, and for the kept copy it skips the restore and goes straight to the removal.

Take "Models.dat" with 0 sections, a kept base with 5 sections and a full disk. Today inBase is 0, the kept base is whole, the copy raises, the function returns, and the sweep then deletes the 5 sections without a word. With the new lines the copy raises in the same place, but settleKeptBase returns a text, `told` receives it, and the sweep skips the file named `spared`. The next start finds the kept base and tries again. As a second input, take a "Models.dat" with 12 sections that is held by another program, beside a whole kept base with 3. Today the 12 sections count as 0, and the 3 are copied over them if the write succeeds. Now Open's Error leaves sectionsIn, no copy is attempted, and both files remain.

I replace wholeBase with sectionsIn, which returns the number of sections or -1 and lets the Error of an unopenable file through. The caller then needs a single try block around both checks and the copy, because all three failures have the same outcome: leave the files and report. A three-way state enum would work too, but it would need a separate branch and a separate way to carry the reason for each file. The condition keeps its old meaning: `<= 0` covers an empty or broken base, and `>= 0` accepts any kept base that opens whole, even one without sections, as now.

Two cases need care so that they do not start to count as unopenable. A missing "Models.dat" probably raises a plain Error from Open, and today it leads to a restore, so sectionsIn checks for existence first and returns -1. An Error raised after a successful Open, for example when "MODELS" is a stream and not a storage, still means the base is not whole, so the reading part keeps its own catch. The CompoundFile is local to sectionsIn, so its lock is released before copyFileAtomically runs.

RecoverModelsImport is declared in the header as void, so its signature has to stay. I put the work into settleKeptBase in the unnamed namespace, which returns an empty string when the matter is settled and the user's message otherwise. RecoverModelsImport calls it and drops the text, while RecoverProgramFolder calls it directly, because it needs the text both for `told` and for the sweep. I prefer this to moving the sweep ahead of the restore, which would delete the kept base before it is used.

The sweep spares the kept file only when settleKeptBase has returned a message. After a successful restore, or when the kept copy is not whole, `spared` is empty and matches no name, so the folder is emptied as before. One limit remains by design: if the user creates sections in the empty base during the session, the next start finds sections there and drops the kept copy, which is the existing rule. The message therefore promises the file only until the next start.

Tests should pin down the failed copy through RecoverProgramFolder and not only through RecoverModelsImport, since the loss happens in the sweep. With SetWriteErrorHook or SetWriteFailHook failing the write of "Models.dat", one message should come back and "Temp/Models.dat" should still exist, while another file in Temp is gone. A second run without the hook should restore the base and return no messages. A further case should hold "Models.dat" open through a CompoundFile and check that its sections are intact afterwards. Missing and damaged bases should still be replaced by a whole kept one.

@@ -15,39 +15,54 @@
 
 namespace {
 
-// A models base that opens whole; `sections` gets how many sections it holds.
-bool wholeBase(const QString &path, int *sections)
+// How many sections a models base holds; -1 when it is missing or not whole.
+// Raises when the file is there but cannot be opened (held by another
+// program, refused by the system): it may well be whole.
+int sectionsIn(const QString &path)
 {
+    if (!QFileInfo::exists(path)) return -1;
+    std::unique_ptr<CompoundFile> file;
     try {
-        auto file = CompoundFile::Open(path);
+        file = CompoundFile::Open(path);
+    } catch (const StorageDamaged &) {
+        return -1;
+    }
+    try {
         const StorageRef root = file->Root();
-        if (!root.Exists(QStringLiteral("MODELS"))) return false;
+        if (!root.Exists(QStringLiteral("MODELS"))) return -1;
         int n = 0;
         for (const StorageElement &e : root.OpenStorage(QStringLiteral("MODELS")).Elements())
             if (e.isStorage) ++n;
-        *sections = n;
-        return true;
+        return n;
     } catch (const Error &) {
-        return false;
+        return -1;
     }
+}
+
+// Puts the models base an import had set aside back when the user's is empty
+// or not whole, and drops the kept copy. Empty when that is settled; else the
+// message for the user, and both files stay as they are for the next start.
+QString settleKeptBase(const Paths &paths)
+{
+    const QString kept = paths.ModelsBackupFile();
+    if (!QFileInfo::exists(kept)) return QString();
+    try {
+        if (sectionsIn(paths.ModelsBaseFile()) <= 0 && sectionsIn(kept) >= 0)
+            copyFileAtomically(kept, paths.ModelsBaseFile());
+    } catch (const Error &e) {
+        return QStringLiteral("Базу моделей, отложенную при импорте, не удалось проверить или вернуть на место.\r"
+                              "Файл \"%1\" оставлен до следующего запуска.\r%2")
+            .arg(QDir::toNativeSeparators(kept), e.message());
+    }
+    QFile::remove(kept);
+    return QString();
 }
 
 }   // namespace
 
 void RecoverModelsImport(const Paths &paths)
 {
-    const QString kept = paths.ModelsBackupFile();
-    if (!QFileInfo::exists(kept)) return;
-    int inBase = 0, inKept = 0;
-    if (!wholeBase(paths.ModelsBaseFile(), &inBase)) inBase = 0;
-    if (inBase == 0 && wholeBase(kept, &inKept)) {
-        try {
-            copyFileAtomically(kept, paths.ModelsBaseFile());
-        } catch (const Error &) {
-            return;   // kept where it is for the next start
-        }
-    }
-    QFile::remove(kept);
+    settleKeptBase(paths);
 }
 
 QStringList RecoverProgramFolder(const Paths &paths)
@@ -65,14 +80,17 @@
             told << QStringLiteral("Прерванное сохранение не удалось завершить.\r%1").arg(e.message());
         }
     }
-    RecoverModelsImport(paths);
+    const QString unsettled = settleKeptBase(paths);
+    if (!unsettled.isEmpty()) told << unsettled;
     for (const QString &folder : folders) RemoveSaveLeftoversIn(folder);
     // What a session keeps in "Temp\" while it runs (the working copies,
     // untitled part bases, scratch tables) is deleted when it ends; a
-    // session that was killed left it, and it is no one's now.
+    // session that was killed left it, and it is no one's now. Only a kept
+    // models base that is not settled yet stays for the next start.
+    const QString spared = unsettled.isEmpty() ? QString() : QFileInfo(paths.ModelsBackupFile()).fileName();
     const QDir temp(paths.TempFolder());
     for (const QString &name : temp.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks))
-        QFile::remove(temp.filePath(name));
+        if (name != spared) QFile::remove(temp.filePath(name));
     return told;
 }
 
